The fuzzindex target starts from a single seed, cut from the whole-text index of a tiny corpus. In that corpus the postings of each of the four slots fit in one 4,096-byte block, so the seed carries a chain table that no search needs to follow. The main-text and annotation indexes give no seed, although the corpus holds them. We want fuzzindex to get seeds from those two indexes, and one whose postings run over several blocks, so that fuzzing starts from these cases. The existing seed must keep its name and bytes.

The part of `main` that feeds fuzzindex reads `Index-idx.h` and `Index-idx.m` from the scratch corpus and packs them into one file, `fuzzindex/corpus`. The layout is a count byte, then eight bytes for each of four slots, then the chain words, then the whole postings file. The four slots are those of 中, 國 and 人, and 88065, the slot of the first variant group, which here is `4E2D,570B`.

The weakness lies in what that corpus contains. Two of its three pages are two or three lines long, and the third is 中國人之 repeated 600 times. A postings record spends one to three bytes on each position, and a new block begins only when 4,096 bytes are used up. None of the four slots has enough positions to reach that size.

The variant group's slot is the fullest, because both 中 and 國 are posted under it. The third page gives it 1200 positions, and the two short pages add only a handful. Even at three bytes for every position, that stays below 4,096 bytes. So every one of these slots lives in a single block, and the chain words in the seed are never needed to reach a next block. `SetShuffleSeed(3)` scatters the blocks, but scattering means little for a chain that has only one.

The second gap is the choice of index. The corpus writer makes three indexes for every corpus: the whole text, the main text and the annotations. Only the first becomes a seed. The annotation index is the interesting one, because 中 never stands inside braces in these pages, while 國 and 人 do. Its header therefore holds 0xFFFFFFFF as the first block of 中, the mark for a slot without postings. In the whole-text index all four slots have postings, so the present seed never shows that mark in one of its slots.

For the two other indexes I need nothing new in the corpus, only the same packing applied to other file names. I move the packing into a function, `IndexSeed`, that takes the corpus folder and an `IndexScope`. It asks `CCorpusFiles::IndexHeader` and `CCorpusFiles::IndexPostings` for the paths. For the whole text these give the same `Index-idx.h` and `Index-idx.m` as the literals in the present lines, so the existing seed is read from the same files.

For the long chains I need more text. The simplest idea would be to add pages to the existing corpus, but that would change the bytes of `fuzzindex/corpus` and of the fuzzfilelist seed, which is made from the same folder. It would also make the seeds from the small corpus larger for no benefit, and small seeds are what a fuzzer mutates fastest. A second corpus in a folder of its own, `.corpus-long`, keeps the two purposes apart.

The long corpus consists of eight pages, each holding the 2400 characters that already make up the third page. For 中, one page gives a record of one byte of page step, two bytes of length and at least 600 bytes of positions, so at least 603 bytes. Eight pages make at least 4824 bytes, which is more than 4,096, so the chain needs a second block. For slot 88065 a page gives at least 1203 bytes and eight pages at least 9624, which needs a third block.

The block boundaries also fall in a useful place. With positions of one byte each, the seventh record of 中 starts at byte 3618 and ends at byte 4221, so its position data crosses from the first block into the second. A reader has to go through the chain table in the middle of a record there, not just between two records. I repeat short phrases rather than write one huge page, because a page of this size already passes through the writer today, and I do not have to wonder about limits on page length.

Building two corpora the same way calls for two more helpers. `OneVolume` turns a list of page texts into a source with one category, one book and one volume, numbered from 1 as now. `WriteCorpus` holds the variant table, the shuffle seed and the error report. The category, book and volume names, the variant group and the shuffle seed all keep their values, so the small corpus comes out the same. The shuffle seed matters more for the long corpus, since a chain of several scattered blocks probably does not run through neighbouring ones.

The seeds themselves become a small table of name, folder and scope. `corpus` comes first and keeps its name. `corpus-main` and `corpus-notes` follow the words main and notes that the fuzzrender seeds already use for the text parts, and `corpus-long` comes from the second corpus. The layout of all four files is identical, so the target should need no change to read the new ones; I take it that it treats each input alike.

The count byte still has to hold the number of chain words, and the cap at 255 stays. The long corpus has four distinct characters and one variant group, at two blocks for each character and three for the group, so the chain table probably holds 11 words, far below the cap. Eleven blocks also make a postings file of 45056 bytes, which is large for a seed but still reasonable. More pages would only add blocks of the same kind.

Failures keep their present shape. When either corpus cannot be written, the writer's message goes to stderr and the exit code is 2. Both corpora are written before any seed, so such a failure leaves no partial set of seeds from that run. If the second corpus fails, the first scratch folder stays behind. That is no worse than a later failure such as `index.Open` today, and the next run replaces the corpus files in it. On success both folders are deleted, and the comments that speak of one corpus and one folder have to say two.

The new helper takes a `std::vector` of strings, so I include `<vector>` and `<string>` directly. I also include `<algorithm>`, because the packing function uses `std::min` and the file should not depend on another header to bring it in.

A check worth making compares `fuzzindex/corpus` from before and after, byte for byte. It should then read the header words of the new seeds. In `corpus-notes` the first word of the first slot should be 0xFFFFFFFF. In `corpus-long`, following the chain words from the first block of 中 should lead to a second block, and from slot 88065 to a second and a third. Replaying all four files through the target would confirm that it accepts them.

@@ -1,4 +1,4 @@
-// Writes the seed inputs of the fuzz targets from a small corpus made by the
+// Writes the seed inputs of the fuzz targets from two small corpora made by the
 // corpus writer: fuzzseeds OUT_DIR (one folder per target).
 #include "builder/corpuswriter.h"
 #include "corpus/corpusfiles.h"
@@ -7,10 +7,13 @@
 #include "text/codeconverter.h"
 #include "text/varianttable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,50 +57,85 @@
     return out;
 }
 
-}  // namespace
-
-// Writes a small corpus into a scratch folder under OUT_DIR, cuts each target's seeds out of its
-// files, then deletes the folder; exit code 2 means bad usage or a failed step.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUT_DIR\n");
-        return 2;
-    }
-    const std::string strOut = argv[1];
-    const std::string strCorpus = strOut + "/.corpus";
+// A source with one category, book and volume, whose pages hold the given texts and are numbered
+// from 1.
+CorpusSource OneVolume(const std::vector<std::string>& pages) {
     CorpusSource source;
     source.categories.push_back({"類", {{"書", {{"卷", {}}}}}});
-    std::string strLong;
-    // Six hundred repetitions of four characters give a third page of 2400 characters.
-    for (int i = 0; i < 600; ++i) strLong += "中國人之";
-    const char* pages[] = {"# 題\n中國之人{注：國，国也}人人人\n天下明月", "國人中國\n人人{人}", strLong.c_str()};
     int nNumber = 1;
-    for (const char* pszText : pages) source.categories[0].books[0].volumes[0].pages.push_back({nNumber++, pszText, ""});
+    for (const std::string& strText : pages)
+        source.categories[0].books[0].volumes[0].pages.push_back({nNumber++, strText, ""});
+    return source;
+}
+
+// Writes source as a corpus into strFolder, with 中 and 國 as its one variant group and the postings
+// blocks scattered. False, with the reason on stderr, when the corpus writer fails.
+bool WriteCorpus(const CorpusSource& source, const std::string& strFolder) {
     CVariantTable variants;
     variants.Parse("4E2D,570B\n");
     CCorpusWriter writer;
     writer.SetShuffleSeed(3);
     std::string strError;
-    if (!writer.Write(source, variants, strCorpus, strError)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return 2;
-    }
-
-    // fuzzindex: the real tables of its four slots, the chain and postings.
-    const std::string strHeader = ReadFile(strCorpus + "/Index-idx.h");
+    if (writer.Write(source, variants, strFolder, strError)) return true;
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return false;
+}
+
+// A fuzzindex seed from one index of the corpus in strFolder: the count of chain words, the real
+// tables of the target's four slots, the chain and the postings.
+std::string IndexSeed(const std::string& strFolder, IndexScope eScope) {
+    const std::string strHeader = ReadFile(CCorpusFiles::IndexHeader(strFolder, eScope));
     // The header words past byte 1400000 are the chain; their count is capped at 255 because the
     // seed holds it in one byte, so a header of 1400400 bytes gives 100.
     const uint32_t nChain = static_cast<uint32_t>(std::min<size_t>((strHeader.size() - 1400000) / 4, 255));
-    std::string strIndex(1, static_cast<char>(nChain));
+    std::string strSeed(1, static_cast<char>(nChain));
     // For each of four slots, the word at 4 × slot in the table at offset 0 and the word at the
     // same place in the table at offset 1000000: eight bytes per slot after the count byte.
     for (int32_t nSlot : {CCodeConverter::IndexSlot(U'中'), CCodeConverter::IndexSlot(U'國'), CCodeConverter::IndexSlot(U'人'), 88065}) {
-        PutUint32(strIndex, GetUint32(strHeader, 4 * static_cast<size_t>(nSlot)));
-        PutUint32(strIndex, GetUint32(strHeader, 1000000 + 4 * static_cast<size_t>(nSlot)));
-    }
-    // Then the first nChain chain words; the Index-idx.m file follows them.
-    for (uint32_t i = 0; i < nChain; ++i) PutUint32(strIndex, GetUint32(strHeader, 1400000 + 4 * i));
-    Write(strOut + "/fuzzindex/corpus", strIndex + ReadFile(strCorpus + "/Index-idx.m"));
+        PutUint32(strSeed, GetUint32(strHeader, 4 * static_cast<size_t>(nSlot)));
+        PutUint32(strSeed, GetUint32(strHeader, 1000000 + 4 * static_cast<size_t>(nSlot)));
+    }
+    // Then the first nChain chain words; the postings file follows them.
+    for (uint32_t i = 0; i < nChain; ++i) PutUint32(strSeed, GetUint32(strHeader, 1400000 + 4 * i));
+    return strSeed + ReadFile(CCorpusFiles::IndexPostings(strFolder, eScope));
+}
+
+}  // namespace
+
+// Writes two small corpora into scratch folders under OUT_DIR, cuts the targets' seeds out of their
+// files, then deletes the folders; exit code 2 means bad usage or a failed step.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzzseeds OUT_DIR\n");
+        return 2;
+    }
+    const std::string strOut = argv[1];
+    const std::string strCorpus = strOut + "/.corpus";
+    const std::string strLongCorpus = strOut + "/.corpus-long";
+    std::string strLong;
+    // Six hundred repetitions of four characters give a page of 2400 characters: the third page of
+    // the first corpus and every page of the long one.
+    for (int i = 0; i < 600; ++i) strLong += "中國人之";
+    if (!WriteCorpus(OneVolume({"# 題\n中國之人{注：國，国也}人人人\n天下明月", "國人中國\n人人{人}", strLong}), strCorpus)) return 2;
+    // A page gives each character a record of at least 603 bytes (page step, length, 600
+    // positions), so eight pages take at least 4824 bytes and run on into a second 4096-byte block;
+    // the variant group, with twice the positions, runs on into a third.
+    if (!WriteCorpus(OneVolume(std::vector<std::string>(8, strLong)), strLongCorpus)) return 2;
+
+    // fuzzindex: each index of the first corpus (中 has no postings in the annotations), and the
+    // whole-text index of the long one, whose chains have several blocks.
+    const struct {
+        const char* pszName;
+        const std::string& strFolder;
+        IndexScope eScope;
+    } kIndexes[] = {
+        {"corpus", strCorpus, IndexScope::WholeText},
+        {"corpus-main", strCorpus, IndexScope::MainText},
+        {"corpus-notes", strCorpus, IndexScope::Annotations},
+        {"corpus-long", strLongCorpus, IndexScope::WholeText},
+    };
+    for (const auto& seed : kIndexes)
+        Write(strOut + "/fuzzindex/" + seed.pszName, IndexSeed(seed.strFolder, seed.eScope));
 
     // fuzzfilelist: the store.
     const std::string strRecords = ReadFile(strCorpus + "/Index-fl.h");
@@ -212,7 +250,8 @@
     for (const auto& seed : kPoetry)
         Write(strOut + "/fuzzpoetry/" + seed.pszName, partNumber(seed.pszPart, seed.nNth) + std::string(seed.pszText));
 
-    // Deletes the scratch corpus, so OUT_DIR keeps only the seed folders.
+    // Deletes the scratch corpora, so OUT_DIR keeps only the seed folders.
     std::filesystem::remove_all(strCorpus);
+    std::filesystem::remove_all(strLongCorpus);
     return 0;
 }
